Large icons whose sides do not shrink to whole pixels come out wrong at the edge. The picture is drawn slightly smaller or larger than the bitmap that holds it, so the last row or column is partly transparent or a sliver of the icon is cut off. A very flat image can nearly vanish. The shrunken picture should fill its bitmap exactly, and its border should not be blended with the transparency outside the picture. Bitmap dimensions should stay as they are today, and images that already fit should look the same.

The present scaledCopy computes one scale from the longer side and rounds each output dimension to the nearest pixel, with a minimum of one. It then creates a surface with the rounded dimensions but passes the unrounded scale to cairo_scale for both axes. The surface and the picture on it therefore agree only when both scaled sides are whole numbers. The longer side of a shrunken image always lands on kMaxSide, so the mismatch shows on the shorter side.

An opaque 100x40 image shows the first form of the problem. The scale is 0.64, the scaled height is 25.6, and outH becomes 26. The picture covers only 0.6 of the last row, and the rest of that row keeps the transparency of a new surface. The alpha there is probably about 153 instead of 255. With one scale per axis, the vertical scale is 26 / 40 = 0.65, the picture ends exactly at row 26, and the last row is fully covered.

Rounding down gives the opposite error. A 100x30 image has a scaled height of 19.2 and gets 19 rows, so the bottom 0.2 of a row falls outside the surface and is lost. With 19 / 30 as the vertical scale, the whole picture fits. The extreme case is the 1000x2 image that the rounding comment already mentions. Its height at scale 0.064 is 0.128 of a pixel, yet it gets one row, so an opaque line comes out mostly transparent. A vertical scale of 1 / 2 makes it fill that row.

I keep the size rule and adapt the drawing to it, because the rule already does what ImageLoader promises: nothing larger than kMaxSide on either side, and small images never enlarged. The price is a slight change of proportions. Ordinary rounding moves the shorter side by at most half an output pixel, which is hardly noticeable in a row's icon. Only the one-pixel minimum stretches more than that, and there a visible line is clearly better than one that has almost disappeared.

Matching the scales does not settle what the filter sees at the border. CAIRO_FILTER_GOOD may take in samples just outside the source, and a surface pattern has transparent pixels there by default. That can thin the outermost row or column even for a square icon whose scale is exact. Setting CAIRO_EXTEND_PAD on the source pattern repeats the border pixels outwards, so an opaque edge is filtered against opaque colour. Transparent margins in an icon stay transparent, since the pixels repeated there are transparent too.

Padding alone, with the single scale kept, is a tempting smaller fix, but it is not enough. It would fill the incomplete last row of the 100x40 image, yet it would still cut the bottom of the 100x30 image. For 1000x2 it would fill the row mostly with repeated border pixels instead of the two real rows. Averaging source pixels by hand would give full control, but the decoded surface can probably come in several pixel formats, and Cairo already handles those when it paints.

The function now mixes three concerns: choosing a size, painting, and reading pixels back. The fault sits between the first two, so I separate them. fittedSize returns the rounded dimensions, paintStretched receives the source and target dimensions and derives both scales from them, and straightCopy takes its dimensions from the surface it reads. No uniform scale reaches the painting code any more, which makes the same mismatch hard to reintroduce. scaledCopy connects the steps and still returns nothing for a surface without pixels.

Ownership needs care in this split. paintStretched destroys its context and flushes before it returns the surface, so the pixels are ready for direct access. scaledCopy destroys that surface once straightCopy has produced the Image, which holds its own bytes. The destroy call at the end of the pixel loop therefore moves to scaledCopy; leaving it in straightCopy as well would release the surface twice. The comment at the top has to describe the new division of work.

A test can write opaque PNG files and load them. For 100x40 it should expect 64x26 pixels with full alpha in the last row, and for 1000x2 it should expect 64x1 pixels with full alpha. A 100x30 image with a distinct colour in its bottom rows should still show that colour in row 19. An image of 32x20 pixels gives a scale of 1 on both axes, so its dimensions and its pixels should come back unchanged. A square 256x256 opaque icon is worth adding to pin down the border alpha separately from the rounding.

@@ -1,8 +1,10 @@
 /*
  * Loads a PNG file with Cairo and returns it as an Image of straight RGBA bytes, scaled down to
  * fit kMaxSide square. load owns the decoded surface and destroys it whether decoding worked or
- * not. scaledCopy draws that surface once into a new surface, copies the pixels out, and destroys
- * its own surface and context. makePlatform hands out this loader.
+ * not. scaledCopy makes the Image in three steps: fittedSize chooses its whole-pixel dimensions,
+ * paintStretched draws the decoded surface over exactly those dimensions, and straightCopy reads
+ * the pixels out. scaledCopy destroys the surface that paintStretched returns. makePlatform hands
+ * out this loader.
  */
 #include <cairo.h>
 
@@ -26,27 +28,59 @@
   }
 
  private:
-  // Drawn once into a surface of at most kMaxSide square with a good filter: a 256 px icon
-  // shrunk at every paint would cost time and look ragged.
+  // A width and a height in whole pixels.
+  struct PixelSize {
+    int width;
+    int height;
+  };
+
+  // Turns the decoded surface into the finished Image; nothing when the surface has no pixels.
   static std::optional<Image> scaledCopy(cairo_surface_t* png) {
     const int w = cairo_image_surface_get_width(png);
     const int h = cairo_image_surface_get_height(png);
     if (w <= 0 || h <= 0) return std::nullopt;
+    cairo_surface_t* out = paintStretched(png, {w, h}, fittedSize(w, h));
+    Image image = straightCopy(out);
+    cairo_surface_destroy(out);
+    return image;
+  }
+
+  // The dimensions of the result for an image of w x h pixels.
+  static PixelSize fittedSize(int w, int h) {
     // A 256x128 icon gives scale 0.25 and 64x32 pixels. Smaller images are never enlarged.
     const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
     // Rounds to the nearest pixel, with at least one: a 1000x2 image has scale 0.064 and becomes
     // 64x1.
-    const int outW = std::max(1, static_cast<int>(w * scale + 0.5));
-    const int outH = std::max(1, static_cast<int>(h * scale + 0.5));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+    return {std::max(1, static_cast<int>(w * scale + 0.5)),
+            std::max(1, static_cast<int>(h * scale + 0.5))};
+  }
+
+  // Drawn once into a surface of at most kMaxSide square with a good filter: a 256 px icon
+  // shrunk at every paint would cost time and look ragged. The caller destroys the surface.
+  static cairo_surface_t* paintStretched(cairo_surface_t* png, PixelSize from, PixelSize to) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to.width, to.height);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, scale, scale);
+    // Each axis has its own scale, so the picture ends where the surface ends: 100x40 becomes
+    // 64x26, and a common scale of 0.64 would cover only 0.6 of the last row.
+    cairo_scale(cr, static_cast<double>(to.width) / from.width,
+                static_cast<double>(to.height) / from.height);
     cairo_set_source_surface(cr, png, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // The filter may reach past the border. Repeating the border pixels there keeps it from
+    // blending in transparency.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Flushing makes the painted pixels visible before they are read directly from memory.
     cairo_surface_flush(out);
+    return out;
+  }
+
+  // Reads the pixels of a flushed ARGB32 surface into an Image of the same dimensions.
+  static Image straightCopy(cairo_surface_t* out) {
+    const int outW = cairo_image_surface_get_width(out);
+    const int outH = cairo_image_surface_get_height(out);
 
     Image image{outW, outH, std::vector<std::uint8_t>(static_cast<std::size_t>(outW) * outH * 4)};
     const unsigned char* data = cairo_image_surface_get_data(out);
@@ -70,7 +104,6 @@
         p[3] = static_cast<std::uint8_t>(a);
       }
     }
-    cairo_surface_destroy(out);
     return image;
   }
 };
